A sync gives up on the upload after the same fixed time however big the sync file is, so a large library on a slow connection can fail although its upload is still going. Give large files more time, within a sensible limit. Ordinary files and disabled time-outs must behave as now.

When the outgoing file is ready, handOver moves the run to Phase::Sending, keeps the document in lastOutgoing_ and arms a time-out of exactly sendTimeout_ seconds before calling sendShared. The size of the document plays no part in that number, although xml is at hand in the same function. The engine's default for sendTimeout_ is 300 seconds. A 40 MB file sent at 64 KB per second needs 640 seconds, so the run ends with "The sync file could not be uploaded in time" while the transfer is still healthy. The next run would probably fail the same way, because the library has not become any smaller.

Raising the default would be simpler, but then a small file on a transport that has stopped answering would also hold the run for longer. I prefer to keep sendTimeout_ as the base and add time only for the part of the file above 8 MB, at one second for each 64 KB. A size threshold also means that a short time-out set through setTimeouts keeps its exact value for small documents. The calculation goes in a small function beside the message constants, so handOver still arms one time-out with the same message.

Under the new rule a 1 MB file still gets 300 seconds. The 40 MB file has 32 MB above the threshold, which adds 512 seconds and gives 812 in total. For a 200 MB file the addition would be 3072 seconds, so I cap it at 1800, which gives 2100. Without a cap, a dead transport with a huge file could keep the run open for hours. A base of zero or less has to come back unchanged, because armTimeout treats it as no time-out, and adding seconds to it would switch one on.

Tests should pin down that a small document still times out after the value given to setTimeouts, that a document above 8 MB outlasts a short base value, and that a base of zero still arms nothing for a large document. The size I use is that of the XML text. A transport that compresses it sends less, so the allowance is generous there. A transport may also have a network time-out of its own, which still has to be checked, since this change does not extend it.

@@ -37,6 +37,19 @@
 // Wide enough for the longest transport label ("[Synced folder]") in the overlay's type.
 constexpr double kMessageWidth = 440, kMessageHeight = 100;
 constexpr int kMessageSeconds = 2;
+
+// The send time-out is meant for a sync file of up to kOrdinaryUploadBytes. A larger one gets a
+// second more for every kSlowUploadBytesPerSecond beyond that, at most kLongestExtraSendSeconds.
+constexpr std::size_t kOrdinaryUploadBytes = 8u * 1024 * 1024;
+constexpr double kSlowUploadBytesPerSecond = 64.0 * 1024;
+constexpr double kLongestExtraSendSeconds = 1800;
+
+// The time-out for sending `bytes`, from the one set; no time-out (zero or less) stays none.
+double sendTimeoutFor(double seconds, std::size_t bytes) {
+  if (seconds <= 0 || bytes <= kOrdinaryUploadBytes) return seconds;
+  const double extra = static_cast<double>(bytes - kOrdinaryUploadBytes) / kSlowUploadBytesPerSecond;
+  return seconds + std::min(extra, kLongestExtraSendSeconds);
+}
 
 }  // namespace
 
@@ -391,7 +404,8 @@
   run->phase = Phase::Sending;
   run->sentDeletions = std::move(deletions);
   lastOutgoing_ = xml;
-  armTimeout(sendTimeout_, "The sync file could not be uploaded in time");
+  // A large library on a slow line is given the time its file needs.
+  armTimeout(sendTimeoutFor(sendTimeout_, xml->size()), "The sync file could not be uploaded in time");
   datasource_->sendShared(std::move(xml));
 }
 
